Looking up the module behind an XS loader call goes wrong on input that is slightly off. A string left open on its line swallows the text after it. `DynaLoader::bootstrap($class)` answers `DynaLoader`. One `foo::bootstrap` hides a later `Foo::bootstrap`. Longer names such as `Foo::bootstrap_all` count as calls, and `boot_Foo` is found inside `boot_Foo__Bar`. `__PACKAGE__` without a known package gives an empty module. Users are sent to the wrong place or nowhere. Such candidates should be passed over, an open string should still yield its module, and a boot name not found whole should lead to the file's start.

The lookup works by trying candidates: it finds a piece of text that looks like a loader call, reads a module out of it, and checks the cursor. The weakness is in what happens when a candidate turns out to be bad. In several places a bad candidate is accepted as if it were good, and in one place it stops the whole search. I want one rule for all of them: a candidate that cannot be read is skipped, and the search goes on.

The clearest case is the loop over `::bootstrap`. It walks back to the qualifier and normalizes it, and when that gives no module it returns `std::nullopt` from the function. Take `foo::bootstrap; Foo::bootstrap` with the cursor at 16, on the second name. The first match is at 3, its qualifier is `foo`, and the function returns nothing before it looks at the second match. With `continue` in place of that return, the second match at 19 is reached. Its span runs from 16 to 30, the cursor lies inside it, and the answer is `Foo`.

The same loop has the opposite fault for `DynaLoader::bootstrap($class)`. The earlier attempt with `DynaLoader::bootstrap` cannot read a module from `$class`, so it yields none. The general form then takes the qualifier and answers `DynaLoader`, which is the loader and not the thing being loaded. The existing comment already says that this answer is unwanted, but the order of attempts only prevents it when the argument is readable. I therefore skip a module equal to `DynaLoader` in the general loop, and reword the comment so that it no longer relies on order alone.

An alternative would be to return early from `recognise_xs_bootstrap` once a `DynaLoader::bootstrap` with an unreadable argument is seen. That would repeat the mistake of the first case, because one unreadable call would then hide a good one elsewhere in the window. Skipping at the point where the wrong answer would be produced is narrower and keeps the search running.

Next are names that merely contain the text being searched for. Both `extract_xs_loader_target` and the qualified loop use a plain `find`. As a result, `MyXSLoader::load('Foo')` is taken for `XSLoader::load`, and `Foo::bootstrap_all` with the cursor at 0 answers `Foo`. Neither is the call the function is meant to recognise. A small search helper, `find_whole_name`, can reject a match that is joined to further identifier characters and move on to the next one.

The boundary needs care. `xs_name_char` counts the colon and the single quote as name characters, which is too broad here. With it, `main::XSLoader::load('Foo')` would stop matching, although it is a legitimate spelling that works today. So I use a narrower class of letters, digits and underscore. The qualified form also begins with `::`, and the character before it is normally the end of a word. The helper therefore checks the left side only when the searched name itself starts with an identifier character.

The same helper solves the problem in `xs_bootstrap_location`. It builds `boot_` plus the module name and takes the first place where that text occurs. For module `Foo` and a file whose first line is `XS(boot_Foo__Bar)`, the present code finds `boot_Foo` at column 3 and returns the range from 3 to 11, which is half of another module's boot function. With the whole-name search this occurrence is rejected. If a real `boot_Foo` follows, it is found, and otherwise the file's start is returned. The header already promises the file's start when the file holds no such name.

There is one further doubt about that file. The read is truncated at `kMaxXsBytes`, so a name that ends exactly at the end of a text of that size may be the beginning of a longer one. I treat it as not found and fall back to the file's start. The cost is that a file of exactly 8388608 bytes ending in the complete name, without even a newline, also opens at its start. That is a harmless answer for a very unlikely file, whereas a range over a cut-off name would be a guess.

The unclosed string is a recovery problem. `parse_bootstrap_argument` looks for the closing quote anywhere in the remaining text and, if there is none, uses the end of the text. For `XSLoader::load('Foo::Bar);`, followed by a line with `run();`, the string starts at 16 and the end becomes 33. The candidate is then `Foo::Bar);`, a line break and `run();`, and since it contains `::` it passes as a module. If a later line holds another quote, the string ends there instead, which is no better. This is an ordinary state while somebody is typing.

I would count a string as closed only when its quote comes before the end of its line. Otherwise the argument ends after the run of name characters, with leading blanks allowed. In the example the end becomes 24 and the module is `Foo::Bar`. A string that the window cuts off in the middle of a name still ends at the end of the text, as it does now. Refusing unclosed strings altogether would be simpler, but it would lose that useful case.

This does change one odd input: a quoted argument whose name begins only on the line after the quote is no longer read. A string containing a line break does not name a loadable module in Perl, so I accept that. The rename code also calls `parse_bootstrap_argument`, and it gains from the tighter `end`, since a span that runs over later code is of no use to it.

The last case is `__PACKAGE__`. `normalize_bootstrap_module` turns it into `current_package` without looking at the value. When that is empty, the result is an optional that holds an empty string, and each caller that tests the optional sees a success. Returning `std::nullopt` lets those callers treat it like any other unreadable argument. For a known package such as `Cur::Pkg` the result is unchanged.

No signature has to change, and the two new failure rules for strings and boot names can live in the anonymous namespace. I keep them as separate helpers because they answer different questions. One decides where an argument ends, and the other decides whether a name in the file can be trusted. The callers already handle an empty optional, so they should need no adjustment.

Tests should pin the two-call window with the cursor at 16, `DynaLoader::bootstrap($class)` giving none, and `Foo::bootstrap_all` and `MyXSLoader::load('Foo')` giving none. They should also keep `main::XSLoader::load('Foo')` giving `Foo`. For the open string, both the module and the end offset 24 are worth checking. For the file, one source holding only `boot_Foo__Bar` should give the start for `Foo`, and a second with `boot_Foo` after it should give the later line.

@@ -29,6 +29,49 @@
 // 8 * 1048576 = 8388608 bytes, the most of an `.xs` file that is searched for the boot name.
 constexpr std::size_t kMaxXsBytes = 8u << 20;
 
+// The bytes of a single identifier, in Perl as in C. Narrower than xs_name_char: a quote or a colon
+// beside a name does not make it part of a longer identifier, so `main::XSLoader::load` still holds
+// `XSLoader::load`.
+bool xs_word_char(char c) { return xs_name_char(c) && c != '\'' && c != ':'; }
+
+// The first place at or after `from` where `name`, which is not empty, is not merely a part of a
+// longer identifier; npos when there is none. A match that fails the test does not end the search.
+std::size_t find_whole_name(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    // A name that starts with "::" may follow a word, which is then its qualifier.
+    const bool joined_before = at > 0 && xs_word_char(name.front()) && xs_word_char(text[at - 1]);
+    const bool joined_after = after < text.size() && xs_word_char(text[after]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the string whose text begins at `from` ends. A module name does not span lines, so a string
+// with no closing quote on its line counts as left open, by the user or by the window's edge. Its
+// text is then taken to end with the name, and the code after it is not swallowed.
+std::size_t quoted_argument_end(std::string_view text, std::size_t from, char quote) {
+  const std::size_t close = text.find(quote, from);
+  const std::size_t line_end = text.find('\n', from);
+  // npos is the greatest offset, so a missing quote is never below the line's end.
+  if (close < line_end) return close;
+  std::size_t to = from;
+  while (to < text.size() && base::is_blank(text[to])) ++to;
+  while (to < text.size() && xs_name_char(text[to])) ++to;
+  return to;
+}
+
+// The offset of the boot function's name in the text read from an `.xs` file. Only the whole name
+// counts: `boot_Foo` also begins `boot_Foo__Bar`, which belongs to another module.
+std::optional<std::size_t> find_boot_name(std::string_view text, std::string_view boot) {
+  const std::size_t at = find_whole_name(text, boot);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A text as long as the limit may have been cut, and a name at its very end may go on in the file.
+  const bool may_be_cut = text.size() >= kMaxXsBytes && at + boot.size() == text.size();
+  if (may_be_cut) return std::nullopt;
+  return at;
+}
+
 } // namespace
 
 std::optional<std::string> normalize_bootstrap_module(std::string_view candidate, std::string_view current_package) {
@@ -38,7 +81,11 @@
     candidate.remove_suffix(1);
   // This must come before the name test below, which would refuse `__PACKAGE__`: it has no "::"
   // and starts with an underscore.
-  if (candidate == "__PACKAGE__") return std::string(current_package);
+  if (candidate == "__PACKAGE__") {
+    // Without a known package there is no module to name, and an empty name would pass for one.
+    if (current_package.empty()) return std::nullopt;
+    return std::string(current_package);
+  }
   if (candidate.empty()) return std::nullopt;
   std::string name;
   // Perl's old separator is rewritten, so `Foo'Bar` becomes `Foo::Bar` and passes the "::" test.
@@ -61,9 +108,7 @@
   if (p >= text.size()) return std::nullopt;
   if (text[p] == '\'' || text[p] == '"') {
     const std::size_t from = p + 1;
-    std::size_t to = text.find(text[p], from);
-    // A string with no closing quote, as when the window cuts it off, runs to the end of the text.
-    if (to == std::string_view::npos) to = text.size();
+    const std::size_t to = quoted_argument_end(text, from, text[p]);
     auto module = normalize_bootstrap_module(text.substr(from, to - from), current_package);
     if (!module) return std::nullopt;
     return BootstrapArgument{from, to, std::move(*module)};
@@ -79,7 +124,9 @@
 
 std::optional<std::string> extract_xs_loader_target(std::string_view window, std::size_t cursor,
                                                     std::string_view current_package, std::string_view call) {
-  for (std::size_t at = window.find(call); at != std::string_view::npos; at = window.find(call, at + call.size())) {
+  // `MyXSLoader::load` is another function and is passed over.
+  for (std::size_t at = find_whole_name(window, call); at != std::string_view::npos;
+       at = find_whole_name(window, call, at + call.size())) {
     std::size_t p = at + call.size();
     while (p < window.size() && std::string_view("\t\n\f\r ").find(window[p]) != std::string_view::npos) ++p;
     if (p < window.size() && window[p] == '(') ++p;
@@ -96,8 +143,9 @@
 
 std::optional<std::string> recognise_xs_bootstrap(std::string_view window, std::size_t cursor,
                                                   std::string_view current_package) {
-  // `DynaLoader::bootstrap` has to be tried before the general `Name::bootstrap` form, which would
-  // return `DynaLoader` instead of the module in the argument.
+  // These two forms name the module in their argument. When the argument of `DynaLoader::bootstrap`
+  // cannot be read, the general `Name::bootstrap` form below must not answer with `DynaLoader`
+  // instead, so it skips that name.
   if (auto m = extract_xs_loader_target(window, cursor, current_package, "XSLoader::load")) return m;
   if (auto m = extract_xs_loader_target(window, cursor, current_package, "DynaLoader::bootstrap")) return m;
   constexpr std::string_view word = "bootstrap";
@@ -110,8 +158,9 @@
     if (arg && ((at <= cursor && cursor <= after) || (arg->start <= cursor && cursor <= arg->end))) return arg->module;
   }
   constexpr std::string_view qualified = "::bootstrap";
-  for (std::size_t at = window.find(qualified); at != std::string_view::npos;
-       at = window.find(qualified, at + qualified.size())) {
+  // A longer name such as `Foo::bootstrap_all` is an ordinary function and is passed over.
+  for (std::size_t at = find_whole_name(window, qualified); at != std::string_view::npos;
+       at = find_whole_name(window, qualified, at + qualified.size())) {
     if (at == 0) continue;
     // Walks back over the name before "::". In `Foo::bootstrap` the match is at 3 and the name
     // starts at 0, so a cursor from 0 to 14 gives `Foo`.
@@ -119,7 +168,11 @@
     while (from > 0 && xs_name_char(window[from - 1])) --from;
     if (from == at) continue;
     const auto module = normalize_bootstrap_module(window.substr(from, at - from), "main");
-    if (!module) return std::nullopt;
+    // A qualifier such as `foo` names no module. That rules out this occurrence only, since a later
+    // one may hold the cursor.
+    if (!module) continue;
+    // The loader itself, left over from a call whose argument could not be read.
+    if (*module == "DynaLoader") continue;
     if (from <= cursor && cursor <= at + qualified.size()) return module;
   }
   return std::nullopt;
@@ -134,8 +187,9 @@
   auto read = base::read_regular_file(xs_path, base::FileReadOptions{.max_bytes = kMaxXsBytes, .truncate = true});
   if (!read) return location;
   const std::string& text = *read;
-  const std::size_t at = text.find(boot);
-  if (at == std::string::npos) return location;
+  const auto found = find_boot_name(text, boot);
+  if (!found) return location;
+  const std::size_t at = *found;
   const std::size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   std::uint32_t line = 0;
   for (std::size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
